The agent keeps its pending requests in a file so that they outlive it, but the bus tests only stop and start an agent to see that the user's permission answer is kept. An agent that lost, reordered or re-rang requests at its next start could pass. Please cover an agent that ends and starts again on the same file: its pending list and the app's hold on it, what came due while no agent ran, what was already shown, a zone change in between, and a full file. Existing checks must stay as strict.

The agent's reason for having a file is that it can end and begin again without the app planning everything anew. The bus tests exercise that in one place: the permission test destroys the client and the agent, starts both again with a prompt that would grant, and checks that the stored refusal still stands. That proves the authorization field survives. It says nothing about the requests, because that test adds none.

The gap matters because a start is a separate path through the agent. I know from the agent's own rules that its constructor runs a recheck once, so what came due while it was stopped is settled then. The test for sleep reaches the same lateness rule through a resume signal, with an agent that has stayed alive and still holds its state in memory. A mistake in what is read back from the file, or in what is settled at start, would not show there.

A concrete case makes this clear. The clock starts at 08:00, with requests due in 10, 5 and 100 minutes. In the sleep test 69 minutes pass and the signal arrives, so the first request is 59 minutes late and rings, while the second is 64 minutes late and is dropped. If a newly started agent dropped both, or rang both, the present checks would still pass, since none of them starts an agent with overdue requests. With the new test the same 69 minutes pass while no agent exists, and only "late" followed by "marker" is accepted.

I keep the marker technique from the sleep test, because it avoids waiting a fixed time to prove that nothing happens. The marker is still 31 minutes ahead when the new agent starts. Once it has rung, anything wrongly let through at the start should already stand before it in the server's record. The exact comparison of the summaries then catches both an extra notification and a missing one.

A restart also raises the opposite question, whether a request that was already shown can ring a second time. I give that its own test with "tea" due after one minute and "marker" after three. The first agent shows "tea", and I wait until only one request is pending before stopping it. The next agent starts and two more minutes pass. At that point "tea" would be only two minutes late, well inside the hour, so if it had been left in the file it would ring again and the summaries would hold it twice.

The third case is the pending list itself. I add three requests and then replace the first, so that the list has both an order and a replacement in it. The agent promises that a replacement keeps its place, so "Green tea" stands at the front although it was written last. After the restart I compare the whole vector with the one taken before, which covers the texts, the user info and the triggers, as well as the order. Comparing only the count would miss a field that is lost on the way through the file.

Ownership belongs in the same test. Each request belongs to the program that added it, and a program can replace or remove only its own. If a restart confused the owners, the app might be unable to change its plans afterwards. So after the restart the app replaces "reminder:second" and removes "reminder:first", and the titles left must be "Long walk" and "Errand". The removal has no completion, so I wait for the listing to shrink to two before I compare.

I also check the timer there. The earliest request is 20 minutes ahead, so the new agent's `nextDueInstant()` must be 1,200 seconds after the clock's time. This needs no notification server and no permission, just as the existing zone test reads the instant without either. Listing the requests and arming the timer are different duties, and an agent that did only the first would look healthy until the moment something should ring.

A zone change is the remaining way for the world to move while nobody listens. A trigger is a wall-clock time with no zone attached, so 10:00 is 02:00 UTC at eight hours east and 01:00 UTC at nine. In the new case the offset changes between the two agents and no signal is sent. The next agent must arrive at 01:00 UTC by reading the clock's zone at its start, and the stored trigger must still say 10:00. This would expose a file that held a computed instant instead of the wall time.

For the full file I extend the existing test instead of filling another one. It already has the cap reached in one write, so a restart at its end costs little. The new agent has to refuse a new identifier and accept a replacement of "reminder:1", and the stored count must stay at `maxPendingRequests`. I do not pin the file's stamp across the restart, because nothing promises that a start leaves the file unwritten.

That test's refusal steps sit inside a loop, and I need the same steps once more after the restart, so they become a local lambda. There is one trap here: an `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas in the loop it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a call that is never answered still stops the test at once. The local `agent` reference names the first agent and must not be used after the restart, which I say in a comment.

Stopping is now needed in several tests, so it deserves a fixture function, `stopNotifier()`, which `TearDown()` and the permission test can use too. The order inside it matters. The client goes first, then the agent, because the old agent's connection stays open and the bus name is free only once the agent object has been destroyed. The explanation of this moves from the permission test to the function. Starting stays with `startNotifier()`, so a test can move the clock or the zone between the two calls.

I considered restarting only the agent and leaving the client in place. That would be a test of the client's reconnection as much as of the file, and a failure would not say which of the two went wrong. A fresh client for each agent keeps the question narrow, and it is what the permission test does today. Collecting the shown summaries is likewise shared through `summariesOf()`, since three tests now compare them in full.

All of this stays within the fixture's fake clock, so the hour of lateness costs no real time. The waits use the existing limit and run the event loop, which the agent needs in order to answer from the same thread. The tests rest on what the agent promises about starting, lateness, order and ownership, and on no detail of the file's format. What they should pin down is that an agent's end and start are invisible to the app, apart from what rang too late to be of use.

@@ -110,8 +110,7 @@
         // Undone in the reverse order of use: the client, then the agent, then the connections,
         // and the bus itself last. The pointers may be empty when a test was skipped or has
         // already reset them.
-        center.reset();
-        notifier.reset();
+        stopNotifier();
         for (const QString& name : m_connections)
             QDBusConnection::disconnectFromBus(name);
         PrivateSessionBusTest::TearDown();
@@ -160,6 +159,25 @@
         });
     }
 
+    // Ends the client and the agent. The file, the bus and what else a test has published there
+    // stay, so startNotifier() can follow as the next run of the agent.
+    void stopNotifier()
+    {
+        center.reset();
+        // The old agent's connection stays open until TearDown(), so a new agent can take the bus
+        // name only after the old one has been destroyed and has given it up.
+        notifier.reset();
+    }
+
+    // The titles the server was given, in the order they arrived.
+    static std::vector<QString> summariesOf(const FakeNotificationServer& server)
+    {
+        std::vector<QString> summaries;
+        for (const auto& shown : server.shown)
+            summaries.push_back(shown.summary);
+        return summaries;
+    }
+
     std::optional<bool> requestAuthorization()
     {
         // The outer optional tells whether the callback has run, the inner one is what it brought:
@@ -378,12 +396,78 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.shown.empty(); }, VeltraneTesting::answerLimitMs));
     pass(31);   // the marker rings after anything the resume let through
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() >= 2; }, VeltraneTesting::answerLimitMs));
-    std::vector<QString> summaries;
-    for (const auto& shown : server.shown)
-        summaries.push_back(shown.summary);
     // Exact contents and order: had the request that was too late rung, it would stand before the
     // marker.
-    EXPECT_EQ(summaries, (std::vector<QString>{QStringLiteral("late"), QStringLiteral("marker")}));
+    EXPECT_EQ(summariesOf(server), (std::vector<QString>{QStringLiteral("late"), QStringLiteral("marker")}));
+}
+
+// The same rule as after sleep, but settled by an agent that knows the requests from the file only.
+TEST_F(NotifierBusTest, startAfterAPauseRingsOnlyWhatIsLessThanAnHourLate)
+{
+    startNotifier();
+    FakeNotificationServer server(fullServer);
+    ASSERT_TRUE(server.publish(m_address));
+    ASSERT_EQ(requestAuthorization(), std::optional<bool>(true));
+    add(ringingIn("reminder:late", 10, "late"));
+    add(ringingIn("reminder:tooLate", 5, "too late"));
+    add(ringingIn("reminder:marker", 100, "marker"));
+
+    stopNotifier();
+    clock.seconds += 69 * busMinute;   // 59 and 64 minutes late, the marker 31 ahead
+    startNotifier();
+    // Neither a signal nor recheck() here: the start alone has to settle what came due.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending().size() == 1; }, VeltraneTesting::answerLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.shown.empty(); }, VeltraneTesting::answerLimitMs));
+    pass(31);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() >= 2; }, VeltraneTesting::answerLimitMs));
+    EXPECT_EQ(summariesOf(server), (std::vector<QString>{QStringLiteral("late"), QStringLiteral("marker")}));
+}
+
+TEST_F(NotifierBusTest, whatOneAgentHasShownTheNextDoesNotShowAgain)
+{
+    startNotifier();
+    FakeNotificationServer server(fullServer);
+    ASSERT_TRUE(server.publish(m_address));
+    ASSERT_EQ(requestAuthorization(), std::optional<bool>(true));
+    add(ringingIn("reminder:tea", 1, "tea"));
+    add(ringingIn("reminder:marker", 3, "marker"));
+    pass(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.shown.empty(); }, VeltraneTesting::answerLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending().size() == 1; }, VeltraneTesting::answerLimitMs));
+
+    stopNotifier();
+    startNotifier();
+    // The first request is two minutes late by then: left in the file, it would ring again.
+    pass(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() >= 2; }, VeltraneTesting::answerLimitMs));
+    EXPECT_EQ(summariesOf(server), (std::vector<QString>{QStringLiteral("tea"), QStringLiteral("marker")}));
+}
+
+TEST_F(NotifierBusTest, pendingRequestsOutliveTheAgentAndStayTheApps)
+{
+    startNotifier();
+    add(ringingIn("reminder:first", 30, "Tea"));
+    add(ringingIn("reminder:second", 20, "Walk"));
+    add(ringingIn("reminder:third", 40, "Errand"));
+    add(ringingIn("reminder:first", 50, "Green tea"));   // a replacement keeps its place
+    const std::vector<Platform::NotificationRequest> before = pending();
+    ASSERT_EQ(before.size(), 3U);
+    EXPECT_EQ(before.front().title, "Green tea");
+
+    stopNotifier();
+    startNotifier();
+    // Equal as whole requests and in the same order, and the timer waits for the earliest.
+    EXPECT_EQ(pending(), before);
+    EXPECT_EQ(notifier->agent().nextDueInstant(), clock.seconds + 20 * busMinute);
+
+    // A program can change only its own requests, so both calls show that they are still the app's.
+    add(ringingIn("reminder:second", 60, "Long walk"));
+    center->removePendingNotificationRequests({"reminder:first"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending().size() == 2; }, VeltraneTesting::answerLimitMs));
+    std::vector<std::string> titles;
+    for (const Platform::NotificationRequest& request : pending())
+        titles.push_back(request.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Long walk", "Errand"}));
 }
 
 TEST_F(NotifierBusTest, zoneChangeMovesTheTimer)
@@ -400,6 +484,21 @@
     // 02:00 UTC to 01:00 UTC.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return notifier->agent().nextDueInstant() == wallInstant({2026, 1, 29, 10, 0}, 9 * 3600); }, VeltraneTesting::answerLimitMs));
+}
+
+TEST_F(NotifierBusTest, zoneChangeWhileNoAgentRunsCountsAtTheNextStart)
+{
+    startNotifier();
+    add(reminderRequest("reminder:tea", {2026, 1, 29, 10, 0}));
+    stopNotifier();
+    // No signal is sent, as nobody is there to hear it: the new agent has to read the zone itself.
+    clock.setOffset(9 * 3600);
+    startNotifier();
+    EXPECT_EQ(notifier->agent().nextDueInstant(), wallInstant({2026, 1, 29, 10, 0}, 9 * 3600));
+    // The request still names the wall time it was added with.
+    const auto left = pending();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().trigger, (Platform::NotificationTrigger{2026, 1, 29, 10, 0}));
 }
 
 // No notification server is not a refusal: the user's answer stands, the app is told that no server
@@ -453,10 +552,7 @@
     EXPECT_EQ(status(), NotificationAuthorizationStatus::denied);
 
     // A new agent reads the answer back.
-    center.reset();
-    // The old agent's connection stays open until TearDown(), so the new agent can take the bus
-    // name only after the old one has been destroyed and has given it up.
-    notifier.reset();
+    stopNotifier();
     // The new prompt would grant. Getting false below therefore shows that the answer stored in
     // the file was used without asking.
     startNotifier(true);
@@ -695,13 +791,16 @@
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     const auto stampBefore = Platform::CoordinatedFile(file).stamp();
 
-    for (int i = 0; i < 3; ++i) {
+    const auto expectRefused = [this](const std::string& identifier) {
         std::optional<std::optional<Platform::NotificationCenterError>> result;
-        center->add(ringingIn("reminder:new" + std::to_string(i), 30),
+        center->add(ringingIn(identifier, 30),
                     [&](std::optional<Platform::NotificationCenterError> error) { result = error; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, VeltraneTesting::answerLimitMs));
         EXPECT_EQ(*result, Platform::NotificationCenterError::refused);
-    }
+    };
+    // A missing answer leaves the lambda alone, so the test has to be ended here.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectRefused("reminder:new" + std::to_string(i)));
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -710,6 +809,14 @@
     // Goes through the helper, which fails on a refusal; the count stays at the cap because the
     // request takes the place of the old one.
     add(ringingIn("reminder:0", 40));   // a replacement is no new request
+    EXPECT_EQ(VeltraneNotifier::PendingStore(file).load().requests.size(), VeltraneNotifier::NotifierAgent::maxPendingRequests);
+
+    // An agent that finds the file full at its start keeps to the same rules. `agent` names the
+    // old one and must not be used from here on.
+    stopNotifier();
+    startNotifier();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("reminder:afterRestart"));
+    add(ringingIn("reminder:1", 40));
     EXPECT_EQ(VeltraneNotifier::PendingStore(file).load().requests.size(), VeltraneNotifier::NotifierAgent::maxPendingRequests);
 }
 
